The stand-in browser in these tests accepts whatever it is handed, so no test here covers a browser that fails. The help and link code depends on the launcher reporting whether the page opened, and a false success would leave a teacher with no page and no message. Please cover both outcomes for the support site: a browser that opens it and a browser that refuses it.

The script that `SetUp` writes contains a single command, a `printf` that appends its arguments to the log. A shell script ends with the status of its last command, so this browser reports success whenever the log can be written. A test that wants a refusal has no way to get one. The last expectations of the existing test check what reached the browser and that no message box appeared, which is the success path. `Path::OpenInBrowser` has an overload that calls `done` with false when xdg-open ends with a status other than 0, and that promise needs a browser that can fail.

I move the writing of the script into `WriteBrowser(int exitStatus)`, which ends the script with an explicit `exit`. `SetUp` calls it with 0, so every test still starts with a browser that succeeds. A test can call it again to swap in a refusing browser, because the file keeps its owner write permission and is opened for writing afresh. The other way would be a second script with its own name, but then `BROWSER` would have to change in the middle of a test, and the recording line would exist twice.

I test the launcher directly instead of pressing F1 with a refusing browser. What the main window shows in that case is decided in its own code, and I would have to check that before pinning a message. The contract of `OpenInBrowser` is stated in its header, so a test can rest on it. I use the support address and not the help page because xdg-open probably tries other handlers for local files before it turns to `BROWSER`, and such a handler could hide the refusal.

With exit status 0, the new test expects `done` to receive true and the log to hold the address once. After `WriteBrowser(1)`, the same request should give false, and the log should hold the address twice. The second log check matters because false is also the answer when xdg-open cannot be started at all. The extra entry proves that the browser was asked and that the false comes from its refusal. Under the present script both requests would end with status 0, so the second one could only report true.

The wait needs some care. A launcher still running after `LaunchPatienceMs`, which is 20000, is taken to have opened the page, so I wait 5000 ms longer than that to receive even this late answer. The result is a `std::optional<bool>`, which keeps a callback that never comes distinct from false. It lives in a shared pointer that the callback holds too, so an answer that arrives after the wait has ended does not write to a dead local variable. `WriteBrowser` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs on after a failure.

@@ -64,10 +64,20 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no-applications")));
+        WriteBrowser(0);
+    }
+
+    // Writes the stand-in browser, in place of an earlier one: it notes what
+    // it is asked to open and ends with `exitStatus` (not 0: it refuses).
+    void WriteBrowser(int exitStatus)
+    {
         QFile browser(BrowserScript());
         ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
         // One line per call, written whole so that a reader never sees half.
-        browser.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(Log()).toUtf8());
+        browser.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexit %2\n")
+                          .arg(Log())
+                          .arg(exitStatus)
+                          .toUtf8());
         browser.close();
         browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -165,3 +175,28 @@
     EXPECT_EQ(afterLink, (QStringList{path.HelpPage(), Res::String(Res::IDS_SUPPORT_URL)}));
     EXPECT_TRUE(sink.Messages().empty());
 }
+
+TEST_F(HelpAndLinks, TheLauncherTellsWhetherTheBrowserOpenedTheSupportSite)
+{
+    const auto environment = Desktopless();
+    const Path path(QStringLiteral(TV_TEST_DATA_DIR "/.."));
+    const QString site = Res::String(Res::IDS_SUPPORT_URL);
+    // What the launcher tells of opening the site; nothing if it never does.
+    const auto launch = [&path, &site] {
+        const auto told = std::make_shared<std::optional<bool>>();
+        path.OpenInBrowser(site, [told](bool opened) { *told = opened; });
+        // Longer than the launcher's patience, after which it tells as well.
+        QDeadlineTimer deadline(Path::LaunchPatienceMs + 5000);
+        while (!told->has_value() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return *told;
+    };
+
+    EXPECT_EQ(launch(), std::optional<bool>(true));
+    EXPECT_EQ(WaitForOpened(1), QStringList{site});
+
+    // The browser is asked again, but refuses.
+    ASSERT_NO_FATAL_FAILURE(WriteBrowser(1));
+    EXPECT_EQ(launch(), std::optional<bool>(false));
+    EXPECT_EQ(WaitForOpened(2), (QStringList{site, site}));
+}
